The code that records and draws the character's trail addresses the floats of a trail record by bare numbers. The record size, the trail length and each field's position are repeated through updating, ageing and drawing, so a reader has to work out what each index means. Drawing the character's image squashed in the lake is also written twice, and the rules for which past records show are buried among the pen settings. Please make the record layout readable in one place and remove the duplication. What appears on screen and what is stored must stay exactly as today.

The trail lives in `m_Trail`, a flat array of floats cut into records of ten. `UpdateCharacter` fills the record for the current frame, `AgeTrail` shifts the records down by one, and `DrawTrail` and `DrawCharacter` read them back. None of these functions says what a float in a record means. `now[1]`, `now[2]`, `now[3]` and `now[5]` are the track position, the screen y, the image frame and the heading, but a reader only learns that from the right-hand sides in `UpdateCharacter`.

The cause is that the layout exists only as numbers repeated at each use. The record size 10 appears in `kNow`, in `kBefore`, in the index arithmetic of `AgeTrail` and again in `DrawTrail`. The trail length 20 appears in `kNow` and in two loop bounds, and `kBefore` spells the related 19 by hand. Worse, `DrawTrail` also compares the frame with 10, where the number is a frame limit and not a record size. Someone changing one of these has to decide which tens belong together.

The second weakness is in the lake variant. `DrawTrail` sets the size to (1, 0.6), sets an alpha, and draws image 1 at `ReflectionY(y)`. `DrawCharacter` does the same three steps, with `kCharacterX` for the position and 0.75 for the alpha. The squash factor must agree in both places, or the character's reflection would have a different height from the reflections trailing behind it.

The third is the shape of the loop in `DrawTrail`. The flying branch starts with a `continue` for records that leave no puff, and the shields branch starts with another for records beyond the shields held. These are decisions about which records to show, yet they sit inside the branches that set up the pen. I want the loop to decide first whether a record shows, and only then how it looks.

For the layout I choose named offsets next to `kNow` and `kBefore`. `kTrailRecord` and `kTrailLength` give the geometry, and `kNow` and `kBefore` are derived from them, so they still come out as 200 and 190. `kTrailX`, `kTrailY`, `kTrailFrame` and `kTrailHeading` name offsets 1, 2, 3 and 5. The other offsets get no name, because the drawing and updating code here does not use them individually.

The alternative would be a struct of ten floats laid over the array. It would read nicely as `now->y`, but it needs a cast from `float*` to an unrelated type, which the language does not bless. Changing the element type of `m_Trail` is out of the question here, since the field is declared in the class. The round set-up code also writes `CharacterY()` and `CharacterFrame()` into offsets 2 and 3 of such a record, so the positions themselves have to stay put. Integer offsets keep that agreement without touching anything else.

The mirrored draw becomes a small function in the anonymous namespace, `DrawMirrored`. It cannot become a new member, because that would need a declaration in the class. A free function can call `m_SetSize`, `m_Alpha` and `m_DrawImg`, which are public. `ReflectionY` is probably private, so the caller works out the mirrored y and passes it in. `ReflectionY` itself keeps its name and its result, which matters because the spike field code calls it too.

One detail of pen state decides what `DrawMirrored` may do. After a mirrored draw, `DrawTrail` puts the size back with `m_SetSize(1, kAbsent)`, while `DrawCharacter` returns with the size still at (1, 0.6). Whatever is drawn next may set its own size, but I should not rely on that. So the function leaves the squashed size in place and says so in its comment, and `DrawTrail` keeps its own reset.

The choice of records moves into `LeavesEcho`, which takes the variant, the charge and the record number. For the flying variant it returns `i % 3 == 2`, the negation of the present skip test. For shields it returns `i % 4 == 0 && i > 18 - 4 * charge`, the same expression the present code negates before its `continue`. Any other variant shows each record that passes the frame check. Both tests are free of side effects, so running them before the position is computed changes nothing.

Some inputs show that the selection holds. With the flying variant, the present loop keeps records 2, 5, 8, 11, 14 and 17, and `LeavesEcho` is true for those same six. With shields and `m_Charge` at 2, the present condition needs a multiple of four above 10, which gives records 12 and 16, and the new one gives the same two. With a charge of 0 the bound is 18, no multiple of four below 20 exceeds it, and no echo appears either way.

The frame check needs care in the flying variant. The present code tests the stored frame, `rec[3]`, against the range above -1 and below 10, and only later replaces the local `frame` with 40 for the puff. I keep that order: the stored frame is read and tested first, and `kPuffFrame` is assigned inside the flying branch afterwards. Testing after the replacement would reject every puff. The test also stays in its negated form, so a frame that is not a number is still skipped.

`AgeTrail` copies floats 1 to 9 of each record and leaves float 0 alone, although its comment speaks of the floats as a whole. I keep the behaviour and make the comment exact. The inner loop becomes a `std::copy`, and `<algorithm>` is already included. For record 0 the present code moves elements 11 to 19 into 1 to 9. The new call copies the range from `rec + 11` up to but not including `rec + 20` into `rec + 1`, which is the same nine values. The records are still handled in ascending order, so each one receives its successor's value from before the shift.

In the lake variant, take record 12: the present code draws its reflection with alpha 12 / 60, which is 0.2, at height scale 0.6. The new call passes `fade / 60` and ends in the same three pen calls in the same order, so it appends the same draw. For the character itself the alpha stays 0.75. In `DrawCharacter` the early return becomes a plain condition on `kVariantLake`, since one call is all that follows it.

A test should pin down the draw records and not the helper functions. I would compare the display list for the lake, flying and shields variants with a known trail, including charges 0, 2 and 5, because that covers the selection and the pen state together. A second check would fill `m_Trail` with distinct values, run one frame of a running round, and confirm that float 0 of each past record is untouched while floats 1 to 9 have moved down by one record. As neither the stored values nor the drawing order changes, existing replays should keep matching their state hashes.

@@ -11,8 +11,18 @@
 
 namespace {
 
-const int kNow = 20 * 10;     // trail record of the character now
-const int kBefore = 19 * 10;  // and of the frame before
+// m_Trail holds records of ten floats: the character's past frames, oldest
+// first, then the character now. The offsets name the floats used here.
+const int kTrailRecord = 10;  // floats in a record
+const int kTrailLength = 20;  // records of past frames
+const int kTrailX = 1;        // px along the track
+const int kTrailY = 2;        // screen y
+const int kTrailFrame = 3;    // image frame
+const int kTrailHeading = 5;  // deg
+const int kNow = kTrailLength * kTrailRecord;  // trail record of the character now
+const int kBefore = kNow - kTrailRecord;       // and of the frame before
+
+const float kPuffFrame = 40;  // image frame of the flyer's trail
 const int kCharacterX = 128;
 
 struct Caption {
@@ -32,6 +42,28 @@
     {1, 21, 29, "You earn one credit every 250 points", 0.3f},
     {1, 31, 39, "Use them to unlock extra play modes.", 0.3f},
 };
+
+// Whether past record i shows in the variant's trail.
+bool LeavesEcho(int mode, int charge, int i) {
+  switch (mode) {
+    case kVariantFlying:
+      // The flyer leaves puffs, one every third record.
+      return i % 3 == 2;
+    case kVariantShields:
+      // One small echo per shield held.
+      return i % 4 == 0 && i > 18 - 4 * charge;
+    default:
+      return true;
+  }
+}
+
+// The character's image squashed in the lake, at a y already mirrored. The
+// pen keeps the squashed size.
+void DrawMirrored(bb_Vaultwick_MyApp* game, float x, float mirroredY, float frame, float alpha) {
+  game->m_SetSize(1, 0.6f);
+  game->m_Alpha(alpha);
+  game->m_DrawImg(1, x, mirroredY, frame);
+}
 
 }  // namespace
 
@@ -111,10 +143,11 @@
 void bb_Vaultwick_MyApp::UpdateCharacter() {
   if (Running()) AgeTrail();
   float* now = &m_Trail[kNow];
-  now[1] = m_Scroll + kCharacterX;
-  now[2] = CharacterY();
-  now[3] = CharacterFrame();
-  now[5] = Atan2Deg(now[2] - m_Trail[kBefore + 2], m_Trail[kBefore + 1] - now[1]);
+  const float* before = &m_Trail[kBefore];
+  now[kTrailX] = m_Scroll + kCharacterX;
+  now[kTrailY] = CharacterY();
+  now[kTrailFrame] = CharacterFrame();
+  now[kTrailHeading] = Atan2Deg(now[kTrailY] - before[kTrailY], before[kTrailX] - now[kTrailX]);
   if (HasTrail()) DrawTrail();
   DrawCharacter();
   if (Running()) m_Clock = std::fmod(m_Clock + 1, 360.0f);
@@ -156,27 +189,29 @@
   return std::fmod(m_Clock / 3, 10.0f);
 }
 
-// Records 0..19 take the floats of the record after them.
+// Each past record takes the floats of the record after it, all but float 0,
+// which stays.
 void bb_Vaultwick_MyApp::AgeTrail() {
-  for (int i = 0; i < 20; ++i)
-    for (int f = 1; f < 10; ++f) m_Trail[i * 10 + f] = m_Trail[(i + 1) * 10 + f];
+  for (int i = 0; i < kTrailLength; ++i) {
+    float* rec = &m_Trail[i * kTrailRecord];
+    std::copy(rec + kTrailRecord + 1, rec + 2 * kTrailRecord, rec + 1);
+  }
 }
 
 void bb_Vaultwick_MyApp::DrawTrail() {
-  for (int i = 0; i < 20; ++i) {
-    const float* rec = &m_Trail[i * 10];
-    if (!(rec[3] > -1 && rec[3] < 10)) continue;
-    float x = rec[1] - m_Scroll, y = rec[2], frame = rec[3];
+  for (int i = 0; i < kTrailLength; ++i) {
+    const float* rec = &m_Trail[i * kTrailRecord];
+    float frame = rec[kTrailFrame];
+    if (!(frame > -1 && frame < 10)) continue;
+    if (!LeavesEcho(m_Mode, m_Charge, i)) continue;
+    float x = rec[kTrailX] - m_Scroll, y = rec[kTrailY];
     float fade = static_cast<float>(i);
     if (m_Mode == kVariantFlying) {
-      // The flyer leaves puffs along its heading.
-      if (i % 3 != 2) continue;
-      m_SetRot(rec[5] + 90);
+      // The puffs turn along the heading.
+      m_SetRot(rec[kTrailHeading] + 90);
       m_Alpha(1);
-      frame = 40;
+      frame = kPuffFrame;
     } else if (m_Mode == kVariantShields) {
-      // One small echo per shield held.
-      if (!(i % 4 == 0 && i > 18 - 4 * m_Charge)) continue;
       m_SetSize(0.5f, kAbsent);
       m_Alpha(1);
     } else {
@@ -184,9 +219,7 @@
     }
     m_DrawImg(1, x, y, frame);
     if (m_Mode == kVariantLake) {
-      m_SetSize(1, 0.6f);
-      m_Alpha(fade / 60);
-      m_DrawImg(1, x, ReflectionY(y), frame);
+      DrawMirrored(this, x, ReflectionY(y), frame, fade / 60);
       m_SetSize(1, kAbsent);
     }
     m_SetRot(0);
@@ -199,11 +232,9 @@
   m_Alpha(1);
   // The runner's body tilts through the leap.
   if (m_Mode == kVariantRunner && m_Angle > 0) m_SetRot(-CosDeg(m_Angle) * 24);
-  m_DrawImg(1, kCharacterX, now[2], now[3]);
-  if (m_Mode != kVariantLake) return;
-  m_SetSize(1, 0.6f);
-  m_Alpha(0.75f);
-  m_DrawImg(1, kCharacterX, ReflectionY(now[2]), now[3]);
+  float y = now[kTrailY], frame = now[kTrailFrame];
+  m_DrawImg(1, kCharacterX, y, frame);
+  if (m_Mode == kVariantLake) DrawMirrored(this, kCharacterX, ReflectionY(y), frame, 0.75f);
 }
 
 // Where something at screen y shows in the lake under the ground line.
